The goal board tests only ever stand the board upright at one fixed spot, and the check on a shattered copy looks at its position and scale but never its rotation. A copy that ignored how the board is turned would pass. Please have the tests cover a board that is turned, leaned, tilted and moved: the shards must tile its front face in each of these poses, and a break after the board has been moved must appear at the new pose. The existing checks on the upright board, the burst and the shards' lifetime must stay as strict as they are.

GoalBoard promises that triggerBreak copies its fragments template at the board's pose, and a pose is a position and a rotation. The fixture places the board with setLocalPosition(kBoardCentre) and gives it no rotation, so the board has the identity rotation. The test that inspects the copy compares its localScale with kShatteredScale and its position with kBoardCentre, then measures the shards. Rotation is neither varied nor compared.

That leaves a real hole. If the copy were made with an identity rotation instead of the board's, nothing in that test would notice, because for this board the two are the same. The same holds for a copy made at a remembered starting position, since the board never leaves kBoardCentre. Both are easy mistakes to make in code that instantiates a template, and both would show in a game as glass bursting beside or across the board.

The tiling check is also tied to the upright board by its arithmetic. It transforms each shard's centre to world space and compares the bounds with kBoardCentre plus or minus half of kBoardSize, and it takes the front face at a world z of kBoardCentre.z minus half the thickness. World-axis bounds describe the board only while its faces are parallel to the world axes. Rotating the board without changing this measurement would make a correct copy fail.

So I measure in the board's own frame. Each shard centre still goes through the copy's transformPoint, and then through the board's inverseTransformPoint. In that frame the board is always centred on the origin with its faces along the axes, so one set of expected bounds serves all poses: -0.9 to 0.9 across, -0.525 to 0.525 up, and the front face at z = -0.025. The tolerances of 1e-4 on the edges, 0.01 on the depth and 1e-3 on the area stay as they are. The half extents taken from the mesh size are valid here as long as the copy has the board's rotation, which is checked separately.

The alternative would be to compute the expected world bounds of a rotated board for each pose. I reject it because an axis-aligned box around a rotated layer is loose: shards could leave holes or stick out and the bounds might still match. It would also put the rotation arithmetic into the expectation, where a mistake is harder to see.

To describe where a board stands I introduce a small struct, BoardPose, with a name, a centre and Euler angles, whose defaults are the upright board. The fixture asks a virtual pose() for it, and a parameterised suite overrides that with its parameter. The existing TEST_F cases therefore keep the scene they have, and only the tiling test runs once per pose. I use fromEuler for the rotation, because it is the engine's own conversion from degrees.

The throw has to follow the board too. kLaunch and kThrow are world values for the upright board, so fire now places the launch point relative to the board's centre and turns the velocity. For a board turned 35 degrees about y, the launch offset (0, 0.1, -2) puts the ball at about (-1.15, 3.5, -1.24), and the velocity (0, 0.5, 12) becomes about (6.88, 0.5, 9.83). For the upright pose the rotation is the identity and the offset is added back to the same centre, so the ball starts from kLaunch with kThrow as it does today.

Take the turned board and suppose the copy keeps the identity rotation. Under the present lines this board does not exist, so the fault goes unseen. Under the new lines the copy's forward axis lies about 0.6 away from the board's, against a limit of 1e-4. The bounds fail as well: the outermost shard centres sit at 0.7875 across, which shrinks to roughly 0.65 in the board's frame, so the shards no longer reach 0.9, and some of them end up well behind the front face.

The upright case serves as the control. Today the vertical bounds come out as 2.875 and 3.925 in world units; in the board's frame the same shards give -0.525 and 0.525. The front face moves from 0.375 to -0.025 in the same way. Only the origin of the measurement changes, so nothing that fails now can begin to pass for that pose.

For the rotation itself I compare the forward and up axes of the copy and the board instead of the quaternions. Two axes determine a rotation, and a quaternion and its negative describe the same one, so a componentwise comparison could reject a correct copy. This check sits together with the scale and position in a fixture helper, expectAtBoard, because several tests need it. The tiling test still compares the position with the parameter's centre directly, so the helper cannot hide a board that was placed wrongly.

The poses are one rotation about each axis, plus one board that is moved and rotated about all three. Single-axis cases make it obvious which angle got lost, while the combined case catches a copy that uses only the position or only the rotation. The angles stay moderate where the board only leans or tilts, so the throw should still meet it near the middle. In the turned frames the coordinates pick up float rounding of around a millionth of a metre, and the gap in front of the face is probably much larger than that, though it is worth confirming.

The tiling test currently continues into the burst and the lifetime, and I separate those. The speed checks depend on the random forces and on how shards knock into each other, with thresholds such as a median above 3 m/s and a spin above 1 rad/s for each shard. Running them at every pose would mix pose errors with differences in the tumbling. The burst and lifetime test therefore keeps the upright board and the same throw, 0.1 s wait and thresholds, and it also confirms at the end that the board is still at kBoardCentre.

A board that is placed elsewhere from the start does not prove that the pose is read at the time of the break. For that I add a test that moves one board through all the poses and calls triggerBreak after each move. It expects a new fragmentd, one more live copy, and the copy at the board's current pose. It runs no frames, so it needs no ball and does not rely on how physics treats a static collider that moves. It makes no claim about sounds, because the header does not say that triggerBreak plays one.

The test with two last shots gets one more expectation: the second copy also has the board's pose, even though the first set of shards is still alive. I assert that fragmentd is set before dereferencing it, since a dead handle aborts the whole test program instead of failing one test. Every expectation here follows from the documented behaviour of GoalBoard and its fragment template, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * events, the copies of the shattered-board template and the board's own handle to the newest
  * copy. The tests fire a ball, advance frames until a sound is logged or a chosen game time is
  * reached, then read the event log and the live objects. Break times are noted on the frame of the
- * sound, because the lifetime of a set of shards is measured from there.
+ * sound, because the lifetime of a set of shards is measured from there. The layout of a copy is
+ * measured in the board's own frame, with the board upright, turned, leaned, tilted and moved.
  */
 #include "game/goal_board.h"
 
@@ -38,7 +39,22 @@
 constexpr vec3 kThrow{0, 0.5f, 12};
 constexpr int kShards = scenes::court::kShardColumns * scenes::court::kShardRows;
 
-/// A floor and the board, a static glass box with GoalBoard and the shattered-board template.
+/// Where the board stands: the position of its centre and Euler angles in degrees. The default is
+/// the upright board that kLaunch and kThrow are written for.
+struct BoardPose {
+  std::string name = "Upright";
+  vec3 centre = kBoardCentre;
+  vec3 angles{0, 0, 0};
+
+  engine::quat rotation() const { return engine::fromEuler(angles); }
+  /// Carries a world point given for the upright board over to this one.
+  vec3 place(const vec3& point) const { return centre + rotation() * (point - kBoardCentre); }
+};
+// Found by argument-dependent lookup, so a failing case shows the name of its pose.
+void PrintTo(const BoardPose& p, std::ostream* os) { *os << p.name; }
+
+/// A floor and the board, a static glass box with GoalBoard and the shattered-board template. The
+/// board stands at pose().
 class BoardTest : public testing_support::AppFixture {
  protected:
   void SetUp() override {
@@ -46,7 +62,8 @@
     load([this](engine::Scene& scene) {
       backboard_test::addFloor(scene);
       engine::GameObject& board = scene.create("board");
-      board.transform().setLocalPosition(kBoardCentre);
+      board.transform().setLocalPosition(pose().centre);
+      board.transform().setLocalRotation(pose().rotation());
       auto& box = board.addComponent<engine::BoxCollider>();
       box.size = kBoardSize;
       box.restitution = 0.8f;
@@ -61,7 +78,10 @@
   }
 
   engine::GameObject& fire(const std::string& tag) {
-    return backboard_test::fireBall(app().activeScene(), tag, kLaunch, kThrow);
+    // The throw turns with the pose the scene gave the board, so it always comes from the front.
+    const BoardPose at = pose();
+    return backboard_test::fireBall(app().activeScene(), tag, at.place(kLaunch),
+                                    at.rotation() * kThrow);
   }
   /// Runs until `n` sounds have been made; false when that takes more than a second.
   bool untilSounds(std::size_t n) {
@@ -77,6 +97,18 @@
     while (app().time().time() < gameTime) frames(1);
   }
   int copies() const { return countLive(*app_, "backboardFragments"); }
+  /// Where the scene puts the board. A suite that wants it elsewhere overrides this.
+  virtual BoardPose pose() const { return {}; }
+  /// Checks that a copy has the template's scale and the position and rotation the board has now.
+  void expectAtBoard(const engine::Transform& copy) const {
+    const engine::Transform& board = board_->transform();
+    EXPECT_EQ(copy.localScale(), vec3(game::GoalBoard::kShatteredScale));
+    EXPECT_EQ(copy.position(), board.position());
+    // Two axes determine a rotation. Quaternions are not compared, because q and -q are the same
+    // rotation.
+    EXPECT_LT(glm::distance(copy.forward(), board.forward()), 1e-4f);
+    EXPECT_LT(glm::distance(copy.up(), board.up()), 1e-4f);
+  }
 
   engine::Handle<game::GoalBoard> board_;
 };
@@ -119,14 +151,31 @@
 INSTANTIATE_TEST_SUITE_P(Balls, BallTag, ::testing::ValuesIn(kTags),
                          [](const auto& c) { return c.param.tag; });
 
-TEST_F(BoardTest, TheShardsTileTheBoardThenFlyApartAndGoAfterSixSecondsWhileTheBoardStays) {
+class PosedBoard : public BoardTest, public ::testing::WithParamInterface<BoardPose> {
+ protected:
+  BoardPose pose() const override { return GetParam(); }
+};
+
+// One rotation about each axis shows which angle a wrong copy has lost; the last pose combines all
+// three with another position.
+const BoardPose kPoses[] = {
+    {},
+    {"Turned", kBoardCentre, {0, 35, 0}},
+    {"Leaned", kBoardCentre, {15, 0, 0}},
+    {"Tilted", kBoardCentre, {0, 0, 20}},
+    {"MovedAndTurned", {1.5f, 2.6f, -0.7f}, {10, 200, -5}},
+};
+// As with the tags, the name becomes the suffix of the test name.
+INSTANTIATE_TEST_SUITE_P(Poses, PosedBoard, ::testing::ValuesIn(kPoses),
+                         [](const auto& c) { return c.param.name; });
+
+TEST_P(PosedBoard, TheShardsTileTheFrontFaceOfTheBoard) {
   fire("BasketBallFire");
   ASSERT_TRUE(untilSounds(1));
-  const double breakTime = app().time().time();
   ASSERT_TRUE(board_->fragmentd);
   engine::GameObject& copy = board_->fragmentd->gameObject();
-  EXPECT_EQ(copy.transform().localScale(), vec3(game::GoalBoard::kShatteredScale));
-  EXPECT_EQ(copy.transform().position(), kBoardCentre);
+  expectAtBoard(copy.transform());
+  EXPECT_EQ(copy.transform().position(), GetParam().centre);
 
   // Laid out in the template's space, the shards' meshes cover exactly the real board's face,
   // in a layer just clear of it.
@@ -145,22 +194,34 @@
     // Mesh size is in the template's space; the scale brings it to world units before it is
     // compared with the board.
     const vec3 half = mesh->size * game::GoalBoard::kShatteredScale * 0.5f;
-    const vec3 centre = copy.transform().transformPoint(shard->transform().localPosition());
+    // In the board's frame its faces lie along the axes whatever the pose, so the bounds are exact.
+    const vec3 world = copy.transform().transformPoint(shard->transform().localPosition());
+    const vec3 centre = board_->transform().inverseTransformPoint(world);
     low = glm::min(low, centre - half);
     high = glm::max(high, centre + half);
     // Width times height from half extents, 2x * 2y. The sum should reach 1.8 * 1.05 = 1.89.
     area += 4 * half.x * half.y;
   }
-  // Only x and y are compared with the board's edges: -0.9 to 0.9 across and 2.875 to 3.925 up.
-  // Depth has its own check below.
+  // Only x and y are compared with the board's edges, which lie around its centre: -0.9 to 0.9
+  // across and -0.525 to 0.525 up. Depth has its own check below.
   for (int a = 0; a < 2; ++a) {
-    EXPECT_NEAR(low[a], kBoardCentre[a] - kBoardSize[a] * 0.5f, 1e-4f);
-    EXPECT_NEAR(high[a], kBoardCentre[a] + kBoardSize[a] * 0.5f, 1e-4f);
-  }
-  const float face = kBoardCentre.z - kBoardSize.z * 0.5f;
+    EXPECT_NEAR(low[a], -kBoardSize[a] * 0.5f, 1e-4f);
+    EXPECT_NEAR(high[a], kBoardSize[a] * 0.5f, 1e-4f);
+  }
+  const float face = -kBoardSize.z * 0.5f;
   EXPECT_LT(high.z, face) << "no shard starts inside the board";
   EXPECT_GT(high.z, face - 0.01f);
   EXPECT_NEAR(area, kBoardSize.x * kBoardSize.y, 1e-3f) << "no overlaps, no holes";
+}
+
+TEST_F(BoardTest, TheShardsFlyApartAndGoAfterSixSecondsWhileTheBoardStays) {
+  fire("BasketBallFire");
+  ASSERT_TRUE(untilSounds(1));
+  const double breakTime = app().time().time();
+  ASSERT_TRUE(board_->fragmentd);
+  const std::vector<engine::GameObject*> shards =
+      game::shardsOf(board_->fragmentd->gameObject());
+  ASSERT_EQ(shards.size(), static_cast<std::size_t>(kShards));
 
   seconds(0.1);  // gravity alone would have them at 1 m/s
   std::vector<float> speeds;
@@ -185,6 +246,30 @@
   ASSERT_TRUE(board_);
   EXPECT_NE(board_->gameObject().getComponent<engine::BoxCollider>(), nullptr);
   EXPECT_TRUE(board_->gameObject().activeInHierarchy());
+  EXPECT_EQ(board_->transform().position(), kBoardCentre);
+}
+
+TEST_F(BoardTest, ABreakAfterTheBoardHasMovedIsMadeAtItsNewPose) {
+  board_->triggerBreak();
+  ASSERT_TRUE(board_->fragmentd);
+  expectAtBoard(*board_->fragmentd);
+
+  // The breaks are triggered directly and no frame runs in between, so the copies are exactly as
+  // they were made and none reaches the end of its lifetime.
+  int made = 1;
+  for (const BoardPose& next : kPoses) {
+    SCOPED_TRACE(next.name);
+    const engine::Handle<engine::Transform> previous = board_->fragmentd;
+    board_->transform().setLocalPosition(next.centre);
+    board_->transform().setLocalRotation(next.rotation());
+    board_->triggerBreak();
+    ++made;
+    ASSERT_TRUE(board_->fragmentd);
+    EXPECT_NE(board_->fragmentd, previous);
+    EXPECT_EQ(copies(), made);
+    EXPECT_EQ(board_->fragmentd->position(), next.centre);
+    expectAtBoard(*board_->fragmentd);
+  }
 }
 
 TEST_F(BoardTest, EveryLastShotContactMakesANewSetOfShards) {
@@ -201,6 +286,9 @@
   EXPECT_EQ(copies(), 2);
   EXPECT_TRUE(first);
   EXPECT_NE(board_->fragmentd, first) << "fragmentd is the newest copy";
+  // The first set is still alive and must not displace the second.
+  ASSERT_TRUE(board_->fragmentd);
+  expectAtBoard(*board_->fragmentd);
 
   // The second break came at least a second after the first, so its shards still have about 0.9 s
   // left when the first set is gone.
